A write or deletion that the credential store is still working on when the application exits can be abandoned halfway. Someone who signs out and closes the program straight away may find the old secret still stored, and a freshly written one may be lost, even though the store would have finished a moment later. Exit should give unfinished writes and deletions up to one second to complete, and print a line on standard error if they do not. An unfinished read should not delay exit for its own sake, because nothing is lost with it.

The store's jobs live on their own thread, and a post routine stops that thread when the application object goes away. The routine calls `thread->quit()` and then waits up to one second for the thread. The comment beside the wait says that a job stuck in the store is left behind, which suggests that a job that is not stuck gets that second to finish. It does not, and that is the bug.

`quit()` asks the event loop to return, and the wait only covers the time until the thread has ended. The comment above the thread says that the Secret Service answers in several D-Bus steps. Between two steps the job is waiting for an event, so the loop is idle and `quit()` ends it almost at once. The job never receives its next reply. A job whose queued call to `start` has not been delivered yet can be lost in the same way, without having reached the store at all.

Take a deletion that starts 40 ms before exit and needs 120 ms in total. At present the loop ends at about 40 ms, the wait returns soon afterwards, and the process goes away with the entry probably still in the store. With the new lines the count of pending changes is 1 when the routine runs. The routine therefore blocks for roughly the remaining 80 ms, until the job's finished handler brings the count to 0, and only then calls `quit()`.

Making the existing `thread->wait` longer would not help, because by then the loop has already been told to stop. Waiting on the futures would need a list of them that is kept and pruned. Running a nested event loop in the post routine would let other application code run in the middle of teardown. A count guarded by a mutex and a condition variable is smaller, and it needs no event loop on the waiting side. The answers arrive on the store thread, which is still running at that point.

Only writes and deletions are counted. A read leaves nothing behind, and its answer has no use once the application is going away. If a read counted, closing the program while an unlock prompt is open would take a second longer for no benefit. With a single read outstanding the count is 0, so the new wait returns immediately and the thread is stopped as it is today. `kChangesStore` makes that distinction from the job type at compile time, so any job type other than `ReadPasswordJob` counts as a change.

The count has to rise on the calling thread, before the queued call to `start`. If it rose on the store thread, a job that is queued but not yet started would be invisible to the exit. It falls at the end of the finished handler, after the promise has its result and `deleteLater` has been called. A change that has outlived the three seconds of `kStoreTimeout` is still counted, because its job goes on by itself after its caller has stopped waiting. That is right, since it can still alter the store.

The wait needs a limit, because a store that is asking its user something may not answer for minutes. Consider a write held behind an open prompt. Today exit abandons it without a word. With the new lines exit takes one second longer, prints that the last change may be lost, and then stops the thread. One second matches the limit already used for the thread itself. I keep the two limits separate, so the thread still gets its own time to end after the first one runs out. The worst case is therefore about two seconds, and it needs a job that also blocks its thread.

The counter must outlive static destruction for the same reason. A job that is left behind could still reach its finished handler while the process is shutting down, and locking a destroyed mutex there would be undefined behaviour. So `pendingChanges()` allocates the object once and never frees it. If a second application object appears in the same process, as may happen in tests, a job abandoned earlier stays counted until it finishes, and the next exit may wait for it too.

One assumption still has to be checked on each platform: the keychain backend must not need the main thread to complete a job, because that thread is blocked during the wait. It probably does not, given that the jobs were moved to their own thread so as not to depend on the UI thread. If some backend does need it, the cost is the one-second limit and the message, not a hang.

`write` still gives its caller a `bool` and `remove` still gives nothing, so callers need no change. A test should start a deletion against a slow store, destroy the application object at once, and check that the entry is gone. A second test should hold a write open and check that exit takes about a second and prints the message. A third should hold a read open and check that the new wait adds no delay.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,9 @@
 // A store that waits on its user (an unlock or new-keyring prompt) must not hold the app up: past
 // this the job goes on by itself, and its answer is not waited for.
 constexpr std::chrono::seconds kStoreTimeout{3};
+
+// How long the application's exit waits for the writes and deletions still under way.
+constexpr std::chrono::seconds kExitTimeout{1};
 
 // What a finished job answered, taken while it still exists.
 struct Outcome
@@ -31,6 +36,47 @@
     QString errorString;
     QByteArray data;
 };
+
+// Whether a job leaves the store different. A read that is cut short loses nothing.
+template <typename Job>
+constexpr bool kChangesStore = !std::is_same_v<Job, QKeychain::ReadPasswordJob>;
+
+// Counts the writes and deletions that have no answer yet: they begin on the caller's thread and
+// end on the store's, and the application's exit waits for them.
+class PendingChanges
+{
+public:
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_settled.notify_all();
+    }
+
+    // False when a change still has no answer after the timeout.
+    bool waitUntilSettled(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_settled.wait_for(lock, timeout, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    int m_count = 0;
+};
+
+PendingChanges &pendingChanges()
+{
+    static auto *changes = new PendingChanges; // never freed: a job left behind may still end
+    return *changes;
+}
 
 // The store's jobs run on a thread of their own. The Secret Service answers in several D-Bus steps,
 // each of which would otherwise wait until the UI thread is free, and at start-up it is busy
@@ -46,6 +92,13 @@
     if (!thread->isRunning()) {
         thread->start();
         qAddPostRoutine([] {
+            // quit() drops a job that is between two of its steps, so changes get to finish first.
+            if (!pendingChanges().waitUntilSettled(kExitTimeout)) {
+                std::fprintf(stderr,
+                             "cloud: the credential store did not finish within %lld s of exit; "
+                             "the last change to it may be lost\n",
+                             static_cast<long long>(kExitTimeout.count()));
+            }
             thread->quit();
             thread->wait(std::chrono::seconds(1)); // a job stuck in the store is left behind
         });
@@ -69,7 +122,12 @@
         promise->addResult(outcome);
         promise->finish();
         job->deleteLater();
+        if constexpr (kChangesStore<Job>)
+            pendingChanges().end();
     });
+    // Counted before it is queued, so that an exit right after this call sees it.
+    if constexpr (kChangesStore<Job>)
+        pendingChanges().begin();
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     return future;
 }
